Getting an ANSI-usable path does more work than the answer needs. `ansiUsablePath` prepares the short (8.3) form even when the path itself already has an exact ANSI text within the byte limit, so an ordinary path pays for a form that is then discarded. The conversions behind it and behind `exactAnsi` also go over the same text twice, once to measure it and once to write it. Please make these calls cheaper. The results must stay the same: exact texts only, no look-alikes, and the full path preferred over the short one.

The largest waste is in `ansiUsablePath`. It passes `formOf(path)` and `shortFormOf(path)` as arguments to `base::ansiUsableForm`, so both are evaluated before the choice is made. The header states the rule: the full form wins when its ANSI text is exact and at most `maxAnsiBytes` long, and the short form matters only otherwise. For a plain path the short form is therefore built and discarded. A short name exists only for a file that exists, so getting one probably means asking the file system, which can cost far more than any text conversion.

The second cost is in the conversions. `utf8` calls `WideCharToMultiByte` without a buffer to get the size, then calls it again to fill a string. `exactAnsi` does the same with `CP_ACP`, and `widened` does it once more with `MultiByteToWideChar` for the way back. An exact text thus takes four conversion calls in `exactAnsi`, plus two more in `utf8` when a path form is built. Each sizing call has to walk the whole text just as the filling call does.

For the short form, I want to keep the decision in `base::ansiUsableForm` and not repeat its comparison here. Testing `full.ansi` and its size against `maxAnsiBytes` directly would work, but the rule would then live in two places and could drift apart. Instead I ask the same function first with `std::nullopt` as the short form. By its contract it then returns either the full form or nothing. Only when it returns nothing do I call `shortFormOf` and ask again with both forms. The second question repeats a cheap check on the full form, which is a fair price for a single rule.

For the narrowing conversions, a buffer with a safe upper bound removes the sizing call. A UTF-16 unit outside a surrogate pair takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A double-byte ANSI code page takes two bytes per unit at most. Three bytes per unit therefore covers both `utf8` and `exactAnsi`, and the string is resized to the returned length afterwards. The cost is a larger allocation that is zeroed first, and a returned string may keep spare capacity. For paths and short texts I accept that. The product also has to fit in an `int`, which it does up to roughly 700 million units.

The way back needs no assumption about the code page at all. `exactAnsi` only wants to know whether the ANSI text reads back as `wide`, so a buffer of `wide.size()` units is enough. If the result does not fit, `MultiByteToWideChar` returns zero, and the text could not have been equal anyway. If it is shorter, the returned length differs from `wide.size()`. I compare that length before the contents, because the unused tail of the buffer holds null characters and must not be mistaken for a match when `wide` itself ends in them. This turns `widened` into a yes-or-no check, `readsBackAs`.

Take `C:\Fotos\a.jpg`, which is 14 units, with a limit of 260 bytes on code page 1252. Today `exactAnsi` measures 14 bytes, fills them, measures 14 units back and fills those, and the short form is built as well before the full path is returned. With the new lines, one call writes 14 bytes into a 42-byte string, one call reads 14 units back, and the full form is returned without `shortFormOf` being called.

Now take `Ω.jpg` on the same code page, which has no omega. Today both `WideCharToMultiByte` calls run before `replaced` is examined, and the result is nothing. With the new lines a single call sets `replaced`, and the function returns nothing at once. `ansiUsablePath` then goes on to the short form, as it must.

The edge cases keep their answers. Empty text is still answered before any conversion in `exactAnsi`. In `utf8` an empty path gives an empty buffer, the call returns zero, and the string stays empty. A failed conversion also returns zero, which still means an empty string in `utf8` and nothing in `exactAnsi`. `saver/text/AnsiText.cpp` returns the result of `exactAnsi` directly, so its signature and its answers must not move.

Tests should pin the answers, since the saving itself is hard to observe from outside. Useful cases are an exact path at the byte limit and one byte over it, a text with a character the code page lacks, a double-byte text where the page supports it, and a text with a trailing null character. For `utf8`, a path with three-byte characters and one with a surrogate pair would exercise the size bound.

@@ -8,25 +8,26 @@
 
 namespace {
 
-std::wstring widened(std::string_view text, UINT codePage) {
-    const int size = static_cast<int>(text.size());
-    // The first call, with no buffer, gives the count of UTF-16 units. The second fills a string
-    // of exactly that size.
-    std::wstring wide(
-        static_cast<size_t>(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0)),
-        L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return wide;
+// The most bytes one UTF-16 unit can take: three in UTF-8, where a surrogate pair takes four for
+// its two units, and two in a double-byte ANSI code page.
+constexpr size_t maxBytesPerUnit = 3;
+
+// Whether the ANSI text reads back as exactly the wide one. A buffer of the wide text's own size
+// is enough, since a result that does not fit in it is another text anyway.
+bool readsBackAs(std::string_view ansi, std::wstring_view wide) {
+    std::wstring back(wide.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                           back.data(), static_cast<int>(back.size()));
+    return static_cast<size_t>(length) == wide.size() && back == wide;
 }
 
 std::string utf8(std::wstring_view wide) {
     const int size = static_cast<int>(wide.size());
-    // This is the same size-then-fill pattern, into UTF-8.
-    std::string text(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr,
-                                                             0, nullptr, nullptr)),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()),
-                        nullptr, nullptr);
+    // The buffer holds the longest possible result, so one call is enough; then it is cut to size.
+    std::string text(wide.size() * maxBytesPerUnit, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -62,21 +63,29 @@
     }
     const int size = static_cast<int>(wide.size());
     BOOL replaced = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                           0, nullptr, &replaced);
-    std::string ansi(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), length,
-                        nullptr, &replaced);
+    std::string ansi(wide.size() * maxBytesPerUnit, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                           ansi.data(), static_cast<int>(ansi.size()), nullptr,
+                                           &replaced);
+    if (replaced || length == 0) {
+        return std::nullopt;
+    }
+    ansi.resize(static_cast<size_t>(length));
     // The way back proves it: a best-fit look-alike would read back as another character.
-    if (replaced || length == 0 || widened(ansi, CP_ACP) != wide) {
+    if (!readsBackAs(ansi, wide)) {
         return std::nullopt;
     }
     return ansi;
 }
 
 std::optional<base::PathForm> ansiUsablePath(const std::wstring& path, size_t maxAnsiBytes) {
-    // Both forms are built before the choice, which is made by base::ansiUsableForm.
-    return base::ansiUsableForm(formOf(path), shortFormOf(path), maxAnsiBytes);
+    // The short form costs file system lookups, so it is built only when the full form will not
+    // do. The choice is made by base::ansiUsableForm both times.
+    const base::PathForm full = formOf(path);
+    if (auto usable = base::ansiUsableForm(full, std::nullopt, maxAnsiBytes)) {
+        return usable;
+    }
+    return base::ansiUsableForm(full, shortFormOf(path), maxAnsiBytes);
 }
 
 } // namespace velmora::win32
